The pruning tests for in-tree backups have no case in which persistent backups exist and only some of the others have to go, none in which a limit of zero meets a persistent backup, and none in which the count equals the limit. They also do not cover repeated backups under one limit. Please cover these situations, because a wrong choice there silently loses backups.

Each row of the table gives the persistent flags of the earlier backups, then MaxBackups, then the indexes that remain. Two rows contain persistent backups. The row with flags true, true, false, true, false and limit 2 loses both deletable backups, and the row true, false, false with limit 5 loses none. So wherever a persistent backup is present, pruning takes either everything it may delete or nothing at all. A pruner that deleted every non-persistent backup as soon as the limit was exceeded would still satisfy both rows.

The case that separates right from wrong needs a persistent backup at the old end and more deletable ones than have to go. With flags true, false, false, true, false and limit 3, five backups exceed the limit by two. Index 0 is persistent, so indexes 1 and 2 go and 0, 3 and 4 remain. The over-eager pruner would leave just 0 and 3. This follows from the same rule as the limit 2 row: persistent backups count towards the limit, but deletion passes over them and continues with newer ones.

Two boundaries belong in the same table. Three ordinary backups with limit 3 must all survive, which catches an off-by-one that counts the new backup against the limit. The row with limit 0 has five non-persistent backups and expects none of them to remain, so it says nothing about a persistent one. Flags false, true, false with limit 0 must leave index 1. I want these as rows because the loop that consumes the table needs no change for them.

Repeated calls do not fit the table, since a row has one MaxBackups and one final result. A caller that backs up regularly probably passes the same limit each time, so every call prunes what the previous one left. A separate typed test can do this with limit 2 and check the names after each of six calls. I make the second backup persistent. The third call finds two earlier backups and deletes nothing, the fourth removes index 0, the fifth has to skip the persistent index 1 and remove index 2, and the sixth removes index 3. That leaves 1, 4 and 5. Comparing after every call matters, because a backup deleted too early would not show in the last listing if it had to go later anyway.

The persistent backup is made when there is just one earlier backup, below the limit, so the test does not depend on whether a persistent new backup prunes as well. The clock moves by one second before each call, and the name is taken from Now() before it moves again, so the expected stamps match the nodes. At the end I also read the Persistent value of the surviving backup, because a list of names alone would not show whether its flag is still there. The program itself needs no change.

@@ -87,6 +87,12 @@
       {{false, false, false, false, false}, 0, {}},
       {{false, false, false, false, false}, -1, {0, 1, 2, 3, 4}},
       {{true, true, false, true, false}, 2, {0, 1, 3}},
+      // Two too many: the persistent oldest is passed over, the next two go and the newest stays.
+      {{true, false, false, true, false}, 3, {0, 3, 4}},
+      // As many as the limit allows: the new one does not count against it.
+      {{false, false, false}, 3, {0, 1, 2}},
+      // Zero spares a persistent backup too.
+      {{false, true, false}, 0, {1}},
       {{true, false, false}, 5, {0, 1, 2}},
   };
   auto& cm = *this->FCm;
@@ -117,6 +123,28 @@
     EXPECT_EQ(Names(cm, kHolder), expected) << c.MaxBackups;
     EXPECT_EQ(Names(cm, String(kHolder) + u"/Sub").size(), 1u);
   }
+}
+
+// The same limit on every call: each one prunes what the call before it left.
+TYPED_TEST(InTreeBackups, ARepeatedLimitKeepsTheNewestAndThePersistentBackup) {
+  auto& cm = *this->FCm;
+  cm.BackupChanges = false;
+  const String properties[] = {u"V"};
+  ASSERT_TRUE(cm.SetConfigValue(u"/orven/Scripts/Mail", u"V", Variant(1)));
+  // The indexes of the backups that exist after each call with a limit of 2, the new one included.
+  // Number 1 is persistent, so from the fifth call on the one after it goes in its place.
+  const std::vector<int> remaining[] = {{0}, {0, 1}, {0, 1, 2}, {1, 2, 3}, {1, 3, 4}, {1, 4, 5}};
+  std::vector<String> made;
+  for (const auto& indexes : remaining) {
+    SCOPED_TRACE(made.size());
+    this->FClock.Advance(std::chrono::seconds(1));
+    ASSERT_TRUE(cm.CreateBackup(u"/orven/Scripts/Mail", properties, u"", 2, made.size() == 1)) << U8(cm.Message());
+    made.push_back(u"Backup_" + ov::exchange::TimeStamp17(Now()));
+    std::vector<String> expected;
+    for (const int i : indexes) expected.push_back(made[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(Names(cm, kHolder), expected);
+  }
+  EXPECT_EQ(this->Text(String(kHolder) + u"/" + made[1], u"Persistent"), u"True");
 }
 
 // Pruning deletes the older copies with their backups: below a long key
